Tidy how the simulated TNC handles a station that has not yet been connected. The "*** BUSY fm" notice is spelled out in two places, so a change to its wording could reach one kind of refused station and miss the other. The handling of the caller's line moves to the closing state in two separate branches, and the byte loop mixes gathering that line with forwarding data to the model. We want the notice worded once and the caller's path easy to follow. What stations receive, what is logged and which data reaches the model must stay exactly as they are.

A station that is turned away with a busy notice gets it by one of two routes. `refuseExtraStation()` builds the text for a further station while one is already there, and `callerLine()` builds it when `model_.incomingCall()` says no. Both concatenate the same prefix, `model_.settings().myCall` and a CR. Nothing ties the two expressions together, so an adjustment to one can easily miss the other. The simulator sends the first text straight to the extra connection, while the second goes through `replyToStation()`, so only the text itself can be shared, not the way it is sent.

I put the wording in a small free function, `busyNotice()`, in the unnamed namespace beside `kCallsignPrompt`. It takes the `TncSettings` and returns the string. A private member would also work, but it would need a declaration in the header, and the function needs nothing from `Tnc` except the settings. With `myCall` at its default of "NOCALL", both routes give "*** BUSY fm NOCALL\r" today, and both still do when they call the function. `refuseExtraStation()` keeps returning its text instead of queuing it, because `stationOut_` belongs to the other station.

In `callerLine()`, a caller is refused either for running out of tries or for being turned down by the model. Each branch sends its own words and then sets `kClosing` itself. The other two outcomes, another prompt and an accepted call, leave the state alone in this method. I let those two return early, so that both refusals fall through to a single assignment of `kClosing` at the end. The method then reads as two ways to carry on and one way to close.

Turning the tries test around needs care with the boundary. The present condition is `++callsignTries_ >= kCallsignTries`, and the new one is `++callsignTries_ < kCallsignTries` guarding the retry. `kCallsignTries` is 3. If the line "??" arrives as the third bad one, the counter goes from 2 to 3. The present test 3 >= 3 is true and says goodbye; the new test 3 < 3 is false, so control passes the retry and says goodbye too. On the second bad line, the counter becomes 2 and both forms prompt again. The increment still happens once per bad line, and the goodbye text is still sent before the log event and the state change.

`stationData()` really has two phases, but its loop treats them as one. Every pass first asks whether the station is connected, then whether it is still awaiting a callsign, and only then looks at the byte. I make the awaiting state the loop condition and consume `bytes` from the front. After the loop, whatever remains goes to the model if the station is connected and is dropped otherwise. The state still has to be tested before each byte, because `callerLine()` can change it in the middle of a read.

Take "JA1ABC\rhello\r" with an accepted call. At present, the CR at index 6 connects, and the pass at index 7 forwards `substr(7)`, which is "hello\r". In the new form, seven bytes have been consumed when the loop ends, so the remaining view is the same "hello\r". If the call is refused instead, the state is `kClosing`, and "hello\r" is dropped both ways.

The edge to watch is a read that ends exactly at the connecting CR. With "JA1ABC\r", the present loop finishes at index 7 without calling `model_.stationData()` at all. A plain check for `kConnected` after the loop would pass the model an empty view, so I also require `bytes` to be non-empty. That covers an empty read on a connected station as well. The `kMaxCallerLine` comparison is unchanged, so an overlong line is still cut at the same length.

Tests should pin down the behaviour across these joins: a callsign and data in one read, a callsign alone, and data following a refused call. They should also check that the third bad line closes the caller while the second only prompts again. Comparing the text from `refuseExtraStation()` with the reply to a caller whom the model turns down would guard the shared wording.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kCallsignPrompt = "Callsign (e.g. JA1ABC-1, or JA1ABC-1 VIA DIGI1,DIGI2): ";
+
+// What a station is told when the TNC does not take its call.
+std::string busyNotice(const TncSettings& settings) {
+    return "*** BUSY fm " + settings.myCall + "\r";
+}
 
 }  // namespace
 
@@ -33,27 +38,26 @@
     log_.event(model_.mode(), "further station refused: one is already there");
     // The text is returned and not queued, because `stationOut_` belongs to the station already
     // there.
-    const std::string text = "*** BUSY fm " + model_.settings().myCall + "\r";
+    const std::string text = busyNotice(model_.settings());
     log_.line(Direction::kTncToStation, model_.mode(), text);
     return text;
 }
 
 void Tnc::stationData(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The state is tested for every byte because callerLine() can change it midway. If
-        // "JA1ABC\rhello\r" arrives in one read and the call is accepted, the CR at index 6
-        // connects and "hello\r" goes to the model.
-        if (station_ == StationState::kConnected) {
-            model_.stationData(bytes.substr(i));
-            return;
-        }
-        if (station_ != StationState::kAwaitingCallsign) return;  // closing: the rest is dropped
-        if (bytes[i] == '\r') {
+    // The state is tested before every byte because callerLine() can change it midway. If
+    // "JA1ABC\rhello\r" arrives in one read and the call is accepted, the CR at index 6
+    // connects, which ends the loop, and "hello\r" goes to the model.
+    while (station_ == StationState::kAwaitingCallsign && !bytes.empty()) {
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        if (c == '\r') {
             callerLine();
         } else if (callerLine_.size() < kMaxCallerLine) {
-            callerLine_ += bytes[i];
+            callerLine_ += c;
         }
     }
+    // When the station is not connected (closing), the rest is dropped.
+    if (station_ == StationState::kConnected && !bytes.empty()) model_.stationData(bytes);
 }
 
 void Tnc::callerLine() {
@@ -62,22 +66,21 @@
     const std::string line = std::exchange(callerLine_, {});
     log_.line(Direction::kStationToTnc, model_.mode(), line);
     const std::optional<CallerId> caller = tnc2::parseCallerLine(line);
-    if (!caller) {
-        if (++callsignTries_ >= kCallsignTries) {
-            replyToStation("No valid callsign: goodbye.\r");
-            log_.event(model_.mode(), "caller closed: no valid callsign");
-            station_ = StationState::kClosing;
+    if (caller) {
+        // On success nothing is set here; the move to kConnected happens in connected().
+        if (model_.incomingCall(*caller)) return;
+        replyToStation(busyNotice(model_.settings()));
+    } else {
+        if (++callsignTries_ < kCallsignTries) {
+            replyToStation("Not a callsign.\r");
+            replyToStation(kCallsignPrompt);
             return;
         }
-        replyToStation("Not a callsign.\r");
-        replyToStation(kCallsignPrompt);
-        return;
+        replyToStation("No valid callsign: goodbye.\r");
+        log_.event(model_.mode(), "caller closed: no valid callsign");
     }
-    // On success nothing is set here; the move to kConnected happens in connected().
-    if (!model_.incomingCall(*caller)) {
-        replyToStation("*** BUSY fm " + model_.settings().myCall + "\r");
-        station_ = StationState::kClosing;
-    }
+    // Only a refused caller gets here.
+    station_ = StationState::kClosing;
 }
 
 void Tnc::connected(const CallerId&) {
